The recognition benchmark reports only how many figures were identified. A figure that yields no label, one that yields several, and one given another figure's label all count as the same miss. The last kind matters most, because a wrong label looks like a success to whatever uses it. The summary should say how many misses of each kind there were, for the updater's reading and for the single-block reading, per document and overall. It should also list each wrong label the updater's reading produced. The existing overall line and the exit status should stay as they are.

The benchmark compares two readings of each known image with the label the known-figures table gives. `block` is the verdict on the single-block text, and `found` is the verdict on what `recognizer.labels` returns. Both are then reduced to a boolean: `singleBlock += block == expected` and `updater += found == expected`. Whatever else the verdict said is lost from the totals at that point.

That loses something important, because a verdict has more than two possible results. It can be the expected label, the word "none", the word "several", or a verified label that belongs to another figure. The first is a success and the other three are misses, but the three are not equally bad.

With "none" or "several", recognition has settled on no label for the image. The figure step throws a `ReviewRequest` when a referenced figure is missing, so such a figure probably ends up in front of the learner. A wrong label gives no such signal, and the picture would probably be filed under another figure's name. Somebody tuning the recogniser would accept a few more "none" results to get rid of one wrong label, and today's summary cannot show that trade.

Take three images, all expected to be "E7-1" for simplicity, with updater verdicts "E7-1", "none" and "E7-2". Under the present lines `updater` goes up by 1, 0 and 0, `images` reaches 3, and the summary starts with 1/3. If the verdicts were "E7-1", "none" and "none", the summary would also start with 1/3. The second outcome is clearly better, yet the totals are identical.

The per-image lines do print `found`, so the information can be recovered by reading the whole output and comparing two columns by eye. That works for a handful of images, but it is a poor way to compare two runs. The fix belongs where the verdicts are counted, so that the distinction survives into the summary.

I give the comparison a small enumeration, `Outcome`, and a function `classify` that maps a verdict and the expected label to it. Equality with the expected label is tested first, then the two words, and anything left is a wrong label. This order is safe, because an expected label is a figure label from the table and cannot be the word "none" or "several". With the first set of verdicts above, `classify` gives identified, none and wrong, so the miss counts are 1 without a label, 0 with several and 1 wrong. With the second set they are 2, 0 and 0.

I considered having `verdict` return a structured value instead of a string. The string is also what the per-image line prints, and changing its type would touch more code without telling the reader anything new. Classifying the string afterwards keeps `verdict` as it is and puts the interpretation of its two special words for figures in one function.

The counts live in a `Tally`, one for each reading, and a `Results` holds both tallies together with the recognition time. The number of images is the sum of the four counts, so the separate `images` counter can go. Each image that passes the `expected.isEmpty()` check is added exactly once to each tally, provided nothing throws in between, so the sum equals what the counter held. It also means that the denominator cannot drift away from the counts it belongs to.

The per-document part follows from the same structure. Each document gets its own `Results`, which is printed after its images and then added to the total. A drop in one document is then visible directly, whereas a single total over all documents hides which one caused it. The alternative of subtracting snapshots of running totals would need less structure, but it is easier to get wrong and harder to read.

The overall line keeps its wording, its order and its two decimals, so anyone who compares it with output they kept can still do so. `report` writes that line and follows it with one line of miss counts per reading. For a document the same text is preceded by the document's name, which also keeps the overall line recognisable as the one without a name in front.

Counts alone would still leave the reader searching for the wrong labels, so the updater's are collected and printed after the totals, with the expected label, the label read and the document. I restrict this list to the updater's reading. The single-block reading exists for comparison only, and its count of wrong labels is enough for that. The list entry is built with the form of `arg` that takes all three strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A document without any known figure is the main edge case. Its tallies stay at zero, and the division by `std::max(images, 1)` gives 0.00 seconds per image rather than a division by zero. It is reported as 0/0, which I think is more useful than leaving it out, because it shows that the table knows nothing in that document. The time still covers only the updater's recognition and its verification, since the clock is read before the single-block verdict is computed.

The exit status must mean what it means now. The present condition is `updater == images && sheetRefused`, and the new one compares the identified count with the image count of the updater's total. These are the same two numbers, so a "none" fails the run just as a wrong label does. I do not want to relax that here: the breakdown informs the reader, while the pass criterion remains full identification and a refused sheet.

A check of this should pin down `classify` with four verdicts against "E7-1": the label itself, "none", "several" and "E7-2", each landing in a different count. It should also confirm that the per-document counts add up to the overall ones, and that the number of listed wrong labels equals the updater's overall wrong count. The functions sit in the benchmark's anonymous namespace, so in practice this means reading its output against the per-image lines, which carry both verdicts.

@@ -3,8 +3,9 @@
 // Usage: bench-recognition [--verbose] [NCVEC_DOWNLOADS_FOLDER]
 // Reads every embedded image of the official documents, recognises its caption once in single-block layout (for
 // comparison) and once as the updater does (automatic layout, sparse text as a second pass), and compares the
-// verified label with the one the known-figures table gives. Then draws four official figures on one sheet, as
-// the sample review does, and checks that recognition yields no single label for it.
+// verified label with the one the known-figures table gives. Misses are counted by kind (no label, several labels,
+// a wrong label), per document and overall, and the updater's wrong labels are listed. Then draws four official
+// figures on one sheet, as the sample review does, and checks that recognition yields no single label for it.
 #include "updater/OfficialUpdates.h"
 #include "updater/TextRecognition.h"
 #include "updater/UpdaterInternals.h"
@@ -32,6 +33,79 @@
     } catch (const UpdateError&) {
         return QStringLiteral("several");
     }
+}
+
+// What a verdict means for an image whose label is known. The kinds of miss are kept apart because
+// "none" and "several" settle on no label, while a wrong label looks like an identification.
+enum class Outcome { identified, none, several, wrong };
+
+Outcome classify(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return Outcome::identified;
+    if (found == QLatin1StringView("none"))
+        return Outcome::none;
+    if (found == QLatin1StringView("several"))
+        return Outcome::several;
+    return Outcome::wrong;
+}
+
+// The outcomes of one way of reading, counted over a set of images.
+struct Tally
+{
+    int identified = 0;
+    int none = 0;
+    int several = 0;
+    int wrong = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::identified: ++identified; break;
+        case Outcome::none: ++none; break;
+        case Outcome::several: ++several; break;
+        case Outcome::wrong: ++wrong; break;
+        }
+    }
+    Tally& operator+=(const Tally& other)
+    {
+        identified += other.identified;
+        none += other.none;
+        several += other.several;
+        wrong += other.wrong;
+        return *this;
+    }
+    int images() const { return identified + none + several + wrong; }
+    QString misses() const
+    {
+        return QStringLiteral("%1 without a label, %2 with several, %3 wrong").arg(none).arg(several).arg(wrong);
+    }
+};
+
+// Both readings of the same images, and the time the updater's reading took.
+struct Results
+{
+    Tally singleBlock;
+    Tally updater;
+    double seconds = 0;
+
+    Results& operator+=(const Results& other)
+    {
+        singleBlock += other.singleBlock;
+        updater += other.updater;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+void report(QTextStream& out, const Results& results)
+{
+    const int images = results.updater.images();
+    out << "identified by recognition alone: " << results.updater.identified << "/" << images
+        << " (single block: " << results.singleBlock.identified << "/" << images << "), "
+        << QString::number(results.seconds / std::max(images, 1), 'f', 2) << " s per image\n";
+    out << "  misses, updater: " << results.updater.misses() << "\n";
+    out << "  misses, single block: " << results.singleBlock.misses() << "\n";
 }
 
 QByteArray sheet(const QList<QByteArray>& figures)
@@ -84,13 +158,15 @@
 
     TextRecognizer recognizer;
     QMap<QString, QByteArray> byLabel;
-    int images = 0, singleBlock = 0, updater = 0;
-    double seconds = 0;
+    Results total;
+    // The wrong labels of the updater's reading, listed after the totals.
+    QStringList wrongLabels;
     for (const QString& name : documents) {
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const TemporaryDocument document(file.readAll());
+        Results results;
         const QStringList targets =
             readRelationships(member(document.path(), QStringLiteral("word/_rels/document.xml.rels")));
         for (const QString& target : targets) {
@@ -101,7 +177,6 @@
             const QString expected = knownFigures().value(sha256Hex(bytes));
             if (expected.isEmpty())
                 continue;
-            ++images;
             // Keeps the bytes for each label, for the sheet drawn after the loop. A label met
             // twice keeps the last image.
             byLabel.insert(expected, bytes);
@@ -116,11 +191,14 @@
             QElapsedTimer clock;
             clock.start();
             const QString found = verdict(recognizer.labels(bytes), referenced);
-            seconds += double(clock.nsecsElapsed()) / 1e9;
+            results.seconds += double(clock.nsecsElapsed()) / 1e9;
             const QString block = verdict(blockLabels, referenced);
-            // The comparisons add 1 on a match and 0 otherwise.
-            singleBlock += block == expected;
-            updater += found == expected;
+            // Each image is added once to both tallies, so both count the same images.
+            const Outcome outcome = classify(found, expected);
+            results.singleBlock.add(classify(block, expected));
+            results.updater.add(outcome);
+            if (outcome == Outcome::wrong)
+                wrongLabels.append(QStringLiteral("%1 read as %2 in %3").arg(expected, found, name));
             // For a miss with `--verbose`, the raw text from both the automatic and the sparse
             // layouts is shown, with newlines turned into " | " to keep it on one line.
             if (found != expected && verbose) {
@@ -132,9 +210,13 @@
                 << " single block: " << qSetFieldWidth(8) << block << qSetFieldWidth(0) << " updater: " << found
                 << "\n";
         }
-    }
-    out << "identified by recognition alone: " << updater << "/" << images << " (single block: " << singleBlock << "/"
-        << images << "), " << QString::number(seconds / std::max(images, 1), 'f', 2) << " s per image\n";
+        out << name << ": ";
+        report(out, results);
+        total += results;
+    }
+    report(out, total);
+    for (const QString& wrongLabel : wrongLabels)
+        out << "wrong label: " << wrongLabel << "\n";
 
     // A label absent from `byLabel` yields empty bytes, which take up a cell but draw nothing.
     const QList<QByteArray> four{byLabel.value(QStringLiteral("E6-1")), byLabel.value(QStringLiteral("E6-2")),
@@ -147,5 +229,5 @@
     // identification.
     const bool sheetRefused = sheetVerdict == QLatin1StringView("several") || sheetVerdict == QLatin1StringView("none");
     // The exit status is 0 only when every known image was identified and the sheet was refused.
-    return updater == images && sheetRefused ? 0 : 1;
-}
+    return total.updater.identified == total.updater.images() && sheetRefused ? 0 : 1;
+}
